When a mail test fails, the SMTP test server deletes its folder on destruction, so the stored mails, their envelopes and the server's error output are gone before anyone can read them. Let a developer or CI job set the environment variable PORTAVEL_SMTP_TEST_KEEP_DIR to a directory, created if missing. Each server's folder should then be created there, carry the server mode in its name, be announced on standard error, and remain after the server stops. It should also hold a run.txt with the command line and the outcome of each start attempt. With the variable unset or empty, behaviour must stay as it is.

The constructor creates a folder from the pattern `portavel-smtp-XXXXXX` under `fs::temp_directory_path()`, and the destructor calls `Stop()` and then `fs::remove_all(folder_, ignored)`. That is right for a passing run, because nothing is left in the temporary directory. For a failing run it destroys the evidence: the accepted mails, their envelopes and whatever Python printed on standard error all live in that folder, and they go when the server object goes.

What remains today is what the object hands out while it lives. `Messages()` returns parsed mails, and `error()` explains why a server did not start. A server that started well and later printed a traceback while handling a command has no accessor for that text, so a test can fail on a missing mail while the explanation is deleted with the folder. Keeping the folder on request covers this without any new accessor.

The request has to come from outside the test code. A field in `SmtpTestServer::Options` would mean changing the test and rebuilding it each time somebody wants to look at the files, and a CI job could not switch it on at all. An environment variable works for the existing tests as they are. I make its value a directory rather than a plain on/off switch, because a CI job has to know where to collect the files, and the system temporary directory is a poor place to search.

`KeepDir()` reads the variable and returns an empty optional when it is unset or empty. Otherwise it makes the path absolute and creates the directory. Resolving the path matters because test runners often choose their own working directory, so a relative value would be hard to locate from the output. If the directory cannot be created, `fs::create_directories` throws out of the constructor before any folder exists or any process starts. That suits a developer who explicitly asked for the files, since a silent fallback to the temporary directory would lose them again.

Take a server in the mode that `ModeName` calls `hangup`, with the variable unset and a temporary directory of `/tmp`. Under the present code the pattern is `/tmp/portavel-smtp-XXXXXX`, `mkdtemp` turns it into something like `/tmp/portavel-smtp-a1B2c3`, and the destructor removes it. Under the new code `keep_dir` is empty, the pattern is the same string, no run file is written, and the destructor still reaches `fs::remove_all`.

Now set the variable to `out/smtp` and run from `/work`. Today that has no effect, and the folder under `/tmp` disappears as before. With the new code the pattern becomes `/work/out/smtp/portavel-smtp-hangup-XXXXXX`, and the resulting folder is still there after the server object is destroyed. I put the mode into the name only in this case, because one test binary can start several servers and purely random suffixes would not tell their folders apart. `mkdtemp` keeps the names unique, so parallel test processes can share one directory.

The path is printed to `std::cerr` when the folder is set up, not when the server is destroyed. If the test process crashes, the destructor never runs, and a message printed there would be missing in exactly the case where the files matter most. Printing early should also place the path near the start of the relevant test's output. The line appears only when the variable is set, so ordinary runs gain no output.

Mails and error output alone do not say how the server was run, so the kept folder also gets a `run.txt`. Its first line is the command. The last argument after `--reject` is `options.reject_recipient`, which is empty by default, and joining the words with plain spaces would make that argument vanish. `ShellQuoted` therefore puts each word in single quotes, so the line ends with `'--reject' ''`, and a quote inside a word such as `o'neil` becomes `'o'\''neil'`. The part after `command:` can then be pasted into a shell.

The command contains the login the server accepts. That is the fixed test user and password, which are constants in the header, so writing them to the run file exposes nothing new.

The second part of `run.txt` is the outcome of each try. The loop makes up to `kBusyAttempts`, which is 10, and a later try replaces what `error_` said about the earlier one. The output file for standard error is probably rewritten on each try too, though that depends on how the helper opens it. Recording the outcome straight after `Start(words)` keeps the history. A port that is taken once and then free gives a `try 1:` entry with the text of `error_`, followed by `try 2: ready on port 2525` if 2525 is the port in use. To do this I store the result of `Start` in a local variable and test that in the same condition as before, so the loop still returns on success or on any failure other than a busy port.

The destructor has to know whether to keep the folder, and the constructor's local `keep_dir` is gone by then. Reading the environment again could give a different answer if a test changes the variable while the server runs. A function-local static path would avoid that, but it brings destruction-order trouble if a server is held by an object with static lifetime. A new member would have to go into the header. The run file already answers the question: it exists only in a folder that was created to be kept, so the destructor looks for `run.txt` and returns before the removal when it finds it.

Before returning, the destructor appends `finished` to the run file, after `Stop()`. A `run.txt` without that last line tells the reader that the test process ended without destroying the server. `AppendRunLine` opens and closes the file for each line, so what has been recorded so far is on disk even after an abort. It does not report a failed write, which is deliberate, because it also runs in a destructor, where an exception would end the process.

Kept folders accumulate, since nothing cleans the chosen directory. I think that is the right default for something switched on by hand or by a CI job that discards its workspace. Deleting older folders automatically would risk removing those of another test process running at the same time.

A test should pin down both sides. With the variable unset, no folder should remain after the server is destroyed. With it set to a directory that does not exist yet, that directory should be created, should hold one folder per server, and each folder's `run.txt` should begin with `command:` and end with `finished`. A server on an already occupied port is worth a case as well, because its run file should contain ten `try` entries. The existing mail tests need no change, because they do not depend on where the folder is.

@@ -4,6 +4,10 @@
  * which reads the server's first line. "READY <port>" means the server listens; "BUSY" means the
  * port was taken, and the start is retried. Messages reads the files the server wrote under the
  * folder's mail directory, and the destructor stops the server and removes the folder.
+ * When the environment variable PORTAVEL_SMTP_TEST_KEEP_DIR names a directory, the folder is
+ * created there instead and is not removed, so that the mails and the server's error output can be
+ * read after a failed test. Such a folder also holds run.txt, with the server's command line and
+ * the outcome of each try to start it.
  * UnusedLoopbackPort finds a port that nothing listens on.
  */
 #include "support/smtp_test_server.h"
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +37,13 @@
 // port is given up.
 constexpr int kBusyAttempts = 10;
 constexpr useconds_t kBusyPauseUs = 200'000;
+
+// Names the directory in which the servers' folders are created and kept. Unset or empty: the
+// folders go to the system's temporary directory and are removed with their servers.
+constexpr const char* kKeepDirVariable = "PORTAVEL_SMTP_TEST_KEEP_DIR";
+
+// Written only into a folder that is to be kept; the destructor recognizes such a folder by it.
+constexpr const char* kRunFile = "run.txt";
 
 const char* ModeName(SmtpTestServer::Mode mode) {
   switch (mode) {
@@ -47,10 +60,54 @@
   return "";
 }
 
+// The directory for kept folders, created if it is missing; nothing when none is asked for. The
+// path is made absolute, because test runners often choose their own working directory.
+std::optional<fs::path> KeepDir() {
+  const char* value = getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path dir = fs::absolute(value);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The word in single quotes, as a shell reads it back unchanged; an empty word gives ''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Opens and closes the file for each line, so that the lines survive a crash of the test. A failed
+// write is not reported: the destructor calls this too.
+void AppendRunLine(const fs::path& folder, const std::string& line) {
+  std::ofstream file(folder / kRunFile, std::ios::app);
+  file << line << '\n';
+}
+
+// Starts the run file with the server's command line and tells where the folder is. This is done
+// before the server starts, so that the place is known even if the test crashes.
+void BeginKeptRun(const fs::path& folder, const std::vector<std::string>& argv) {
+  std::string command = "command:";
+  for (const std::string& word : argv) command += " " + ShellQuoted(word);
+  AppendRunLine(folder, command);
+  std::cerr << "The test mail server's files are kept in " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
-  std::string pattern = (fs::temp_directory_path() / "portavel-smtp-XXXXXX").string();
+  const std::optional<fs::path> keep_dir = KeepDir();
+  const fs::path parent = keep_dir ? *keep_dir : fs::temp_directory_path();
+  std::string name = "portavel-smtp-";
+  // Kept folders lie side by side, so the mode helps to tell them apart.
+  if (keep_dir) name += std::string(ModeName(options.mode)) + "-";
+  std::string pattern = (parent / (name + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
 
@@ -68,12 +125,19 @@
                                     kSmtpTestPassword,
                                     "--reject",
                                     options.reject_recipient};
+  if (keep_dir) BeginKeptRun(folder_, words);
   // A fixed port may be held for a moment by another test's server.
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     if (attempt > 0) usleep(kBusyPauseUs);
+    const bool started = Start(words);
+    if (keep_dir) {
+      // The next try replaces error_, so each outcome is recorded at once.
+      const std::string outcome = started ? "ready on port " + std::to_string(port_) : error_;
+      AppendRunLine(folder_, "try " + std::to_string(attempt + 1) + ": " + outcome);
+    }
     // The loop stops at the first success or at any failure other than a busy port. After the last
     // try, that try's error stays in error_ and no exception is thrown.
-    if (Start(words) || !busy_) return;
+    if (started || !busy_) return;
   }
 }
 
@@ -104,6 +168,12 @@
 SmtpTestServer::~SmtpTestServer() {
   Stop();
   std::error_code ignored;
+  // The run file marks a folder to keep. The environment is not read again here, since it may have
+  // changed after the server was started.
+  if (fs::exists(folder_ / kRunFile, ignored)) {
+    AppendRunLine(folder_, "finished");
+    return;
+  }
   fs::remove_all(folder_, ignored);
 }
 
